When the program starts, or the language is switched, and the user's words differ from those in the copy made last, the plain dictionary is used until the new copy is ready. The user's own words are all underlined in the meantime, although an earlier copy that knows most of them is in the engine's folder. If no dictionary of that language is in use yet, the most recently made copy should serve until then. Other dictionaries whose names merely resemble a copy's, such as "ca_ES-valencia" beside "ca_ES", must not be used or removed as one.

In `use`, when the copy for the current words does not exist yet, the fallback depends only on `m_current`. If `m_current` starts with the language name and a hyphen and its file exists, it stays; otherwise it becomes the plain `name`. On the first call after a start `m_current` is empty, and after a language switch it names a dictionary of the other language. In both cases the fallback is the plain dictionary, whatever copies the engine's folder holds.

This is probably common at startup, because the words passed in include those ignored for the session. A session in which the user ignored a word leaves a copy named after a list that includes that word, and the next start asks for a list without it. The digest differs, so the file is not found, and the whole custom dictionary is underlined until the conversion ends. The spell checker hands the result of `use` straight to the underlining, so the user would see this directly.

The remedy is to look in the folder. The program already keeps the copy made last, and the comment on `removeOtherVariants` says it is kept for the next start. I want one helper, `variantsOf`, that lists a language's copies with the newest first, and both the cleanup and the fallback should use it. Storing the last name in a setting would also work, but it adds saved state that can disagree with the folder, whereas the file times already give the order.

The existing pattern, `-????????.bdic`, is too loose for this. It accepts any eight characters, so for `ca_ES` it matches `ca_ES-valencia.bdic`, which is a different dictionary. Today that means the cleanup can delete that file, and choosing a fallback by the same pattern could underline with the wrong language variety. The prefix test in `use` has the same flaw: with `ca_ES-valencia` in use, a request for `ca_ES` with new words keeps Valencian. The names of real copies end in hex digits from the SHA-1 digest, so the helper should accept hex digits alone. The digit count then belongs in one constant, shared with `variantName`, which still takes eight digits and so gives the same names as before.

The plain dictionary needs care when it is already in use. Suppose the user removes every word, so `use` returns `en_US`, and then adds one new word. An older copy may still be in the folder and may contain words the user has just removed. Switching to it would bring them back for a while, so if `m_current` equals `name` I leave it alone, which is also what happens now. A fallback copy can still know words that were taken out or were ignored only last session. That is already true of a copy kept within a session, and the comment should say so.

As an example, take a folder holding `en_US-3f2a91c0.bdic`, a fresh object, and a word list whose name works out as `en_US-9b04d7e1`, with no such file. The present code starts the build and returns `en_US`. The new code starts the same build but returns `en_US-3f2a91c0`. If the folder holds only `ca_ES-valencia.bdic` and the request is for `ca_ES` with words, the new code returns `ca_ES`, and a later cleanup leaves the Valencian file where it is.

If the copy in use disappears from the folder, `variantsOf` no longer contains it, so the newest remaining copy is taken, or the plain name if there is none. A folder that does not exist gives an empty list and therefore the plain name. An exact match for the wanted words is still returned before the fallback is reached.

Tests should cover a fresh object with an older copy present, two copies with different modification times, and a switch from another language. They should also check that `en_US` stays in use once it has been given out, and that `ca_ES-valencia.bdic` is neither chosen nor deleted for `ca_ES`. Any file with an eight-digit hex suffix is enough for the fallback checks, since `use` tests only names, presence and modification times.

@@ -18,6 +18,23 @@
     return UnderlineDictionary::engineFolder() + u'/' + dictionary + QStringLiteral(".bdic");
 }
 
+// How many hex digits of the words' digest the name of a copy ends in.
+constexpr int digestDigits = 8;
+
+// The names of the copies of the dictionary `name` with the user's words that are in the
+// engine's folder, the one made last first. Only hex digits count as a copy's ending: another
+// dictionary can have an ending of the same length ("ca_ES-valencia" beside "ca_ES").
+QStringList variantsOf(const QString &name) {
+    const QString digits = QStringLiteral("[0-9a-f]").repeated(digestDigits);
+    const QDir folder(UnderlineDictionary::engineFolder());
+    const QFileInfoList files = folder.entryInfoList(
+        {name + u'-' + digits + QStringLiteral(".bdic")}, QDir::Files, QDir::Time);
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names.append(file.completeBaseName());
+    return names;
+}
+
 // The dictionary as the build converted it, or the engine's folder's own when there is none.
 void linkShipped(const QString &name) {
     const QString shipped = SpellUnderline::shippedDictionaries() + u'/' + name + QStringLiteral(".bdic");
@@ -30,10 +47,10 @@
 // Copies for older word lists are not needed again once a new one is made; the new one is kept
 // for the next start.
 void removeOtherVariants(const QString &name, const QString &kept) {
-    QDir folder(UnderlineDictionary::engineFolder());
-    for (const QString &file : folder.entryList({name + QStringLiteral("-????????.bdic")}, QDir::Files)) {
-        if (file != kept + QStringLiteral(".bdic"))
-            folder.remove(file);
+    const QStringList variants = variantsOf(name);
+    for (const QString &variant : variants) {
+        if (variant != kept)
+            QFile::remove(fileOf(variant));
     }
 }
 
@@ -67,7 +84,7 @@
     if (taken.isEmpty())
         return name;
     const QByteArray digest = QCryptographicHash::hash(taken.join(u'\n').toUtf8(), QCryptographicHash::Sha1);
-    return name + u'-' + QString::fromLatin1(digest.toHex().first(8));
+    return name + u'-' + QString::fromLatin1(digest.toHex().first(digestDigits));
 }
 
 QString UnderlineDictionary::use(const QString &name, const QString &affixPath, const QStringList &words) {
@@ -82,9 +99,13 @@
         return m_current = variant;
     if (!m_process && !affixPath.isEmpty())
         build();
-    // Until the copy is there, the one in use, which lacks only the newest words.
-    if (!m_current.startsWith(name + u'-') || !QFileInfo::exists(fileOf(m_current)))
-        m_current = name;
+    // Until the copy is there, the dictionary in use; when none of this language is in use yet,
+    // the copy made last, perhaps before this start. A copy lacks the newest words and may still
+    // know some taken out since. The plain dictionary, once in use, is not left for an older
+    // copy, which could bring back words the user has removed.
+    const QStringList variants = variantsOf(name);
+    if (m_current != name && !variants.contains(m_current))
+        m_current = variants.value(0, name);
     return m_current;
 }
 
